When a service picture stays missing, the log does not say why. A failed download or a failed request for the picture's address logs nothing. An error status, a body that is no picture and a file that cannot be moved into place all log that it "is no picture". The log should tell these cases apart, and stay quiet about transfers cut off when the program stops.

`DownloadPicture` has one log line for three different failures. The status check, the `GetImageFileType` test and `RenameFile` sit in one condition, and whichever fails, the message says that the picture "is no picture and is not kept". That is wrong for a good PNG whose rename fails because of a problem in the cache folder, and it hides the status when the server answers with an error. A failed `HttpDownloadToFile` returns false without a word. `AskPictureAddress` is silent throughout: a failed transfer, a nonzero result from `ParseApiAnswer` and an answer without a usable "h" or "m" all end in the same empty string.

I split the condition into a chain in the same order: status first, then file type, then rename. Each failing branch logs its own line and falls through to the existing `DeleteFileForced(part)` and `return false`, while the last branch returns true. The set of pictures that are kept therefore does not change, and `RenameFile` still runs only after the first two tests pass. In `AskPictureAddress` I log at the point where each cause is known, because the empty string it returns can no longer tell the causes apart. Logging once in the caller would need a richer return type for no other benefit.

Take the identifier `al1` and a picture address that answers 404 with a PNG body. Today the log says "the picture of al1 is no picture and is not kept", although the body is one. With the new lines it says "the picture of al1 was answered with HTTP status 404 and is not kept". If the status is 200 and the bytes are HTML, the old wording stays, since it is accurate there. If the status is 200 and the body is a PNG but the rename fails, the message says that the picture could not be put in place.

The services' stop aborts running transfers on purpose, and each then fails like a network error. Reporting those would put a misleading line in the log at exit, so both transfer messages are skipped while `AreHttpTransfersAborted()` is true. A failed transfer prints `responseCode`, which is 0 when no status arrived; a success status there points to a transfer that broke off later, for example at the size cap. I leave the picture's address out of the messages, because it may carry something private, and the identifier is enough to find the object. When `BuildIdKindUrl` fails, the service is not asked at all, most likely because no service address is set. I keep that silent, since the same line would otherwise repeat for every picture.

Return values, callbacks and files on disk stay as they are, so the existing checks on a good and a missing picture should hold. A test that captures standard error could pin down the 404 wording against the wording for a body that is no picture, and check that an aborted transfer logs nothing. The comment above `AskPictureAddress` also has to mention the logging.

@@ -100,12 +100,22 @@
     const std::u16string part = PartPath(path);
     HttpRequest request;
     request.maxBodyBytes = kMaxImageBytes;
-    // A failed transfer leaves nothing behind.
-    if (!request.HttpDownloadToFile(url, part)) return false;
+    const std::string name = WideToUtf8(id);
+    // A failed transfer leaves nothing behind. One cut off by the services' stop is no news.
+    if (!request.HttpDownloadToFile(url, part)) {
+        if (!AreHttpTransfersAborted())
+            LogLine("the picture of %s could not be downloaded (HTTP status %ld)", name.c_str(), request.responseCode);
+        return false;
+    }
     // An error answer is no picture even when its body is one (a server's "not found" image).
-    const bool success = request.responseCode >= 200 && request.responseCode < 300;
-    if (success && GetImageFileType(part) != ImageFileType::Unknown && RenameFile(part, path)) return true;
-    LogLine("the picture of %s is no picture and is not kept", WideToUtf8(id).c_str());
+    if (request.responseCode < 200 || request.responseCode >= 300)
+        LogLine("the picture of %s was answered with HTTP status %ld and is not kept", name.c_str(), request.responseCode);
+    else if (GetImageFileType(part) == ImageFileType::Unknown)
+        LogLine("the picture of %s is no picture and is not kept", name.c_str());
+    else if (!RenameFile(part, path))
+        LogLine("the picture of %s could not be put in place and is not kept", name.c_str());
+    else
+        return true;
     DeleteFileForced(part);
     return false;
 }
@@ -115,19 +125,31 @@
     platform::PostMessage(GetMainWindow(), WM_APP_NOTIFY, NOTIFY_IMAGE_READY, 0);
 }
 
-// The service's address of the picture: "h", else "m"; empty when there is no good answer.
+// The service's address of the picture: "h", else "m"; empty when there is no good answer. The
+// reason is logged once the service was asked, unless the services' stop cut the transfer off.
 std::string AskPictureAddress(std::u16string_view id) {
     std::string url;
     if (!BuildIdKindUrl(id, "get_images", url)) return {};
+    const std::string name = WideToUtf8(id);
     HttpRequest request;
     std::vector<std::uint8_t> body;
-    if (!HttpGetToMemory(request, url, body)) return {};
+    if (!HttpGetToMemory(request, url, body)) {
+        if (!AreHttpTransfersAborted())
+            LogLine("asking for the picture of %s failed (HTTP status %ld)", name.c_str(), request.responseCode);
+        return {};
+    }
     Json::Value answer;
-    if (ParseApiAnswer(body, answer) != 0) return {};
+    const int code = ParseApiAnswer(body, answer);
+    if (code != 0) {
+        LogLine("no good answer about the picture of %s (HTTP status %ld, code %d)", name.c_str(),
+                request.responseCode, code);
+        return {};
+    }
     for (const char* key : {"h", "m"}) {
         const Json::Value& value = answer[key];
         if (value.isString() && !value.asString().empty()) return value.asString();
     }
+    LogLine("the service names no picture of %s", name.c_str());
     return {};
 }
 
